The tests check which text a locale shows, but they don't check that anyone listening to the locale gets the right text when it changes. Screens depend on that to redraw in the new language. Please cover it: a listener should read the text of the locale just set, hear nothing when the same locale is set again under its other spelling, and hear nothing after cancelling. Also cover a language pack that is registered or replaced while its language is in use, and a listener on the shared translator that reads through the free function.

The tests in this file pull texts. They set a locale, ask for a key and compare the result, and the `textIn` helper packs the first two steps into one call. That suits the fallback chain, but a running application works the other way round. Its screens are already displayed when the locale changes, so they must be told and then look their texts up again.

The translator has two ways to tell them. `Translator::locale()` is an observable whose listeners hear each change, and `retranslate()` tells them again when the table behind an unchanged locale was replaced. I find no check here that uses either one from a listener's side. If the notification went out before the new value was stored, or if a replaced pack were never read again, a test that sets and then asks could still pass.

The thing to pin down is therefore the text that a listener reads at the moment it is told, not merely that it is called. A call counter would miss a listener that runs while the old locale is still in force. I want the listener to call `translator.text` from inside the callback and to record what it gets, because a screen does the same. Comparing the recorded list then checks the number of notifications, their order and their texts in one expectation.

I put this into the fixture as `recordText`, which appends to a member called `heard` and returns the `Subscription`. The handle has to be returned and kept, since destroying a `Subscription` cancels it, and a dropped handle would leave a listener that hears nothing. Marking the helper `[[nodiscard]]` makes the compiler warn about that mistake. I also include `engine/subscription.h` directly, because the tests now name the type themselves.

The fixture needs a second small helper, because `textIn` returns the text and hides whether the locale changed. `Observable::set` returns false for an equal value, so `setLocale` passes that result on, and `textIn` can call it in place of its own `set` line. The behaviour of `textIn` stays the same: it still sets the locale, leaves it set and returns the key's text.

The first new test starts in `en_US`, listens for "accept" and walks through several locales. Setting `zh_CN` makes the listener record "同意". Setting `zh-CN` next must return false and record nothing, since both spellings are read as the same language and country. Setting `zh_HK` records "同意" a second time: the text is equal, but the locale is a different one, so listeners have to be told. Setting `zh_TW` records "Accept". The whole list is then "同意", "同意", "Accept", and after `cancel()` a further change must leave its size at 3.

I set `en_US` explicitly before listening, although a translator probably starts in the fallback locale anyway. The test should not rest on that default, and the explicit call makes the starting point clear to the reader. The check that `heard` is empty straight after `recordText` also pins down that subscribing alone doesn't invoke the callback.

A pack that arrives for a language in use is the next case, and the `zh_Hans` test already has the right setting for it. It registers the pack and then expects `zh_HK` to show "Accept", but it never shows what `zh_HK` said before. I let it first confirm "同意" for `zh_HK`, then listen, register the pack and call `retranslate()`. The listener must record just "Accept". That makes the switch from one table of the language to another visible, and the expectations that follow in the test stay as they are.

Replacing a pack under the same tag deserves a test of its own. With `it` in use, the first pack gives "Annulla" for "cancel" and "Conferma" for "confirm", and the second one holds only "Cancella" for "cancel". `registerPack` lays the new texts over a copy of the English table, so after `retranslate()` the two listeners must record "Cancella" and then "Confirm". If the replacement were merged into the former pack instead, the second entry would be "Conferma" and the test would fail.

The same test checks that `heard` is still empty between the second registration and `retranslate()`. This matters because the tables know nothing of the translator's listeners, so whoever replaces a pack has to ask for the new lookup. I considered setting another locale and coming back as a way to trigger it, but that would tell the listeners twice and pass through a wrong language. The test therefore ends by confirming that the current locale is still `it`.

The free functions get one listener test as well, because controllers call `mrv::tr` and not a translator of their own. The listener sits on `Translator::instance().locale()` and stores what `mrv::tr("accept")` returns: "同意" after the change to `zh` and `CN`, and "Accept" after the return to the fallback locale. The subscription is a local of the test body, so it is gone before the fixture's teardown sets the locale again, and the callback can't write to a dead variable. I don't register a pack in the shared tables, since those live for the whole run and the pack would leak into other tests.

Each expected text follows either from the existing lookup checks or from a pack that the test registers itself, so none of them depends on a bundled translation that is not already pinned down. The comment at the top of the file speaks only of how a text is found, so I extend it to mention what a listener reads. The program itself needs no change for any of this. The new tests describe what it should already do, and a failure in one of them would point at the notification or at the table lookup behind it.

@@ -1,14 +1,16 @@
 /*
  * Checks how a text is found for a locale: first in the table of that exact name, then through its
- * language, then in English, and at last as the key itself. Most tests use a Translator of their
- * own over freshly built tables, so that packs and locales don't spread between tests. The last
- * fixture covers the free functions, which go through the shared Translator and need its locale
- * put back.
+ * language, then in English, and at last as the key itself. It also checks what a listener of the
+ * locale reads when the locale changes or a pack is brought up to date. Most tests use a
+ * Translator of their own over freshly built tables, so that packs and locales don't spread
+ * between tests. The last fixture covers the free functions, which go through the shared
+ * Translator and need its locale put back.
  */
 #include <gtest/gtest.h>
 
 #include "app/i18n/compiled_translations.h"
 #include "app/i18n/translator.h"
+#include "engine/subscription.h"
 
 namespace mrv {
 namespace {
@@ -17,9 +19,23 @@
  protected:
   // Sets the locale and leaves it set, so each call must name the locale it wants.
   QString textIn(const QString& locale, const QString& key) {
-    translator.locale().set(TranslationLocale::fromName(locale));
+    setLocale(locale);
     return translator.text(key);
   }
+
+  // Returns whether this changed the locale, and so whether its listeners were told.
+  bool setLocale(const QString& locale) {
+    return translator.locale().set(TranslationLocale::fromName(locale));
+  }
+
+  // Looks the key up each time the locale's listeners are told, as a screen does, and appends the
+  // text to `heard`. It stops when the returned handle is cancelled or destroyed.
+  [[nodiscard]] Subscription recordText(const QString& key) {
+    return translator.locale().listen(
+        [this, key](const TranslationLocale&) { heard.append(translator.text(key)); });
+  }
+
+  QStringList heard;
 
   CompiledTranslations tables = CompiledTranslations::build();
   // Made from `tables` and therefore declared after it. Packs that a test registers in `tables`
@@ -57,6 +73,22 @@
   }
 }
 
+TEST_F(TranslatorTest, AListenerReadsTheTextOfTheLocaleJustSet) {
+  setLocale("en_US");
+  Subscription subscription = recordText("accept");
+  EXPECT_TRUE(heard.isEmpty());  // listening alone tells nothing
+  EXPECT_TRUE(setLocale("zh_CN"));
+  EXPECT_FALSE(setLocale("zh-CN"));  // the same locale in its other spelling
+  EXPECT_TRUE(setLocale("zh_HK"));   // another locale, though it shows the same text
+  EXPECT_TRUE(setLocale("zh_TW"));
+  const QString chinese = QString::fromUtf8("同意");
+  EXPECT_EQ(heard, (QStringList{chinese, chinese, "Accept"}));
+
+  subscription.cancel();
+  EXPECT_TRUE(setLocale("zh_CN"));
+  EXPECT_EQ(heard.size(), 3);
+}
+
 TEST_F(TranslatorTest, APackIsFoundByItsLanguageAndKeysItLacksShowEnglish) {
   tables.registerPack("it", TranslationTable{{"cancel", "Annulla"}});
   EXPECT_EQ(textIn("it", "cancel"), "Annulla");
@@ -67,12 +99,29 @@
 }
 
 TEST_F(TranslatorTest, TheTableOfTheLanguageRegisteredLastIsTaken) {
+  EXPECT_EQ(textIn("zh_HK", "accept"), QString::fromUtf8("同意"));
+  const Subscription subscription = recordText("accept");
   // The pack shares its language with zh_CN, zh_TW and "zh". As the newest of them it now answers
   // for zh_HK, which has no table of its own.
   tables.registerPack("zh_Hans", TranslationTable{{"cancel", "取消"}});
+  translator.retranslate();
+  EXPECT_EQ(heard, QStringList{"Accept"});
   EXPECT_EQ(textIn("zh_HK", "cancel"), QString::fromUtf8("取消"));
   EXPECT_EQ(textIn("zh_HK", "accept"), "Accept");                   // the pack is a copy of English
   EXPECT_EQ(textIn("zh_CN", "accept"), QString::fromUtf8("同意"));  // the exact table comes first
+}
+
+TEST_F(TranslatorTest, RetranslateLetsListenersReadAReplacedPack) {
+  tables.registerPack("it", TranslationTable{{"cancel", "Annulla"}, {"confirm", "Conferma"}});
+  EXPECT_EQ(textIn("it", "confirm"), "Conferma");
+  const Subscription cancelText = recordText("cancel");
+  const Subscription confirmText = recordText("confirm");
+  tables.registerPack("it", TranslationTable{{"cancel", "Cancella"}});
+  EXPECT_TRUE(heard.isEmpty());  // registering a pack tells nobody by itself
+  translator.retranslate();
+  // The new pack lies over English and not over the former pack, so "confirm" is English again.
+  EXPECT_EQ(heard, (QStringList{"Cancella", "Confirm"}));
+  EXPECT_EQ(translator.locale().get().name(), "it");
 }
 
 TEST_F(TranslatorTest, FillsArgumentsAndParametersOfTheLookedUpText) {
@@ -113,5 +162,16 @@
   EXPECT_EQ(mrv::tr("accept"), QString::fromUtf8("同意"));
 }
 
+TEST_F(GlobalLookupTest, GiveAListenerOfTheSharedTranslatorTheNewText) {
+  QString heard;
+  // Ends with the test body, before TearDown() sets the locale once more.
+  const Subscription subscription = Translator::instance().locale().listen(
+      [&heard](const TranslationLocale&) { heard = mrv::tr("accept"); });
+  Translator::instance().locale().set({"zh", "CN"});
+  EXPECT_EQ(heard, QString::fromUtf8("同意"));
+  Translator::instance().locale().set(Translator::fallbackLocale());
+  EXPECT_EQ(heard, "Accept");
+}
+
 }  // namespace
 }  // namespace mrv
